In the batch option tests, a parsed request is usable only until the next line is parsed, because its text pointers refer to strings that the helper then replaces. So no test can hold two requests and compare them. A result should stay valid for as long as the test keeps it. With that in place, the tests should check that the short, attached and long spellings of an option, and different positions on the line, give the same request. They should also check that text values point into the arguments, and that list files are recorded.

The `parse` helper copies its words into a function-level static vector called `keep`, builds `argv` from those strings and hands it to `batch_parse`. The request's text pointers point into `argv`, as the header of the batch options documents. The next call to `parse` assigns new words to `keep`, so every earlier `Parsed` is left with pointers to strings that have changed or moved. The helper's own comment admits this and tells test authors to finish with one result before they parse again.

Take `force -p x.pal a.pcx` followed by `force -px.pal a.pcx`. In the first call `keep[3]` is `x.pal`, and the first request's `palette` points at its characters. In the second call the same element becomes `a.pcx`. With a usual standard library that is an assignment in place, so the first request now claims that its palette is `a.pcx`. Nothing fails loudly, because the pointer still leads to readable text. Formally, the behaviour is not even defined.

This matters because the most natural check for an option parser is a comparison. `-n 16`, `-n16`, `--colours 16` and `--colours=16` are meant to be one option, and the shortest way to say so is that their requests are equal. Under the present helper, such a test would have to turn the first request into a string before the second call, and a forgotten step would compare against overwritten memory. I would rather remove the trap than document it again.

The remedy is to let `Parsed` own its arguments. It gets a `words` member that holds the program's name and the words after it, and `parse` fills that member before it takes any pointer. The static vector and the temporary `copies` both become unnecessary. The order inside `parse` stays important: all strings must be in place before `data()` is called on them, since a growing vector would move short strings.

Ownership raises the question of what happens when a `Parsed` leaves the function. A returned local is either constructed in place or moved. Moving a `std::vector` hands over its element storage, so the string objects do not change address, and even strings that keep their characters inside the object stay where they are. The request's pointers therefore survive the return. They also survive a move assignment such as `parsed = parse(...)`, because the standard allocator lets the vector take over the storage.

A copy is different. The copied vector would hold new strings, while the copied request would still point into the old ones, which brings the same trap back in a quieter form. I therefore declare the move constructor and the move assignment as defaulted, which leaves the type without copy operations. A default constructor has to be declared as well, because `parse` starts from an empty record. An accidental copy then becomes a compile error and not a wrong comparison.

An alternative is to keep the static storage and let it grow, for example as a list of all argument vectors ever parsed. That keeps the pointers valid too, but it hides the lifetime in a global and never frees anything. Another is to copy the text fields out of the request into strings. That loses the distinction between a null pointer and an empty text, and it hides where the pointers lead, which is something I want to check.

The comparison also needs a complete rendering of a request. The comment above `describe` promises every field, but the text leaves out `jobs`, `palette_format` and `lists`. If I compared only that text, `-j 3` and `--jobs=3` would count as equal even if one of them were ignored. Adding the fields to `describe` itself is unattractive, since the default for `jobs` depends on the machine and every fixed expectation that begins with an operation's label would have to change.

So I add `whole_request`, which takes the line from `describe` and appends those three fields, and I correct the comment on `describe`. For `force -p x.pal -j 3 a.pcx` it gives `Forced n=-1 p=x.pal o=- P=- : a.pcx j=3 format=- lists=`. It is meant for comparing two requests made in the same process, so a machine-dependent `jobs` value does no harm: both sides carry the same default.

The first new test takes the five lettered options with a text or number value that need no file on disk: `-n`, `-p`, `-o`, `-P` and `-j`. For each one, the letter with a separate value, placed before the image, is the reference. The attached letter form and the two long forms are then each parsed before and after the image, which makes six lines per option. The reference stays alive through all six calls, and that is exactly what the old helper does not allow.

The second test deals with options that do not fit this pattern. Flags can be given singly, grouped in another order, in long form or scattered around the image, and all of these should give one request. `--reserve` has no letter, so only its separate and attached values are compared. `--dither` accepts its level only after an equals sign, so its pair is the bare option and `--dither=1`, because a level left out counts as 1.

Owning the words also makes the documented pointer contract testable. In a line with `-p x.pal`, `-oout`, `--palette-out=y.pal` and `--reserve 0`, the four text fields must be the addresses of the value inside the respective argument: at its start for a separate value, 2 characters in for `-oout`, and behind the equals sign for the long form. `EXPECT_EQ` on two `const char *` values compares addresses, which is the intention here; `EXPECT_STREQ` would accept a copy.

The list tests gain from the same helper. The existing line with three list files is parsed again with the spellings exchanged, including a path attached directly to `-@`, and with the other options in different places. The order of the lists and of the two command-line images stays the same, so the complete requests must match. The earlier result also has to record 3 lists, including the empty file that contributes no names. For standard input, the test now checks that the single recorded list is `-`, separately from the image of the same name.

Existing tests keep their expectations, and they call `parse` as before. The one thing to verify is that none of them copies a `Parsed`; binding the returned value to a local and assigning a fresh result both use moves, so they should compile unchanged. The new failure messages carry the command line, since a loop over spellings is of little use if it does not say which one differs. An unaccepted line stops the test with `ASSERT_EQ`, because a refused request must not be described.

@@ -14,37 +14,41 @@
 
 using namespace pal_test;
 
-// Parses the words after the program's name.
+// One parsed command line: its arguments and what batch_parse made of them.
 struct Parsed {
+    // The program's name, then the words after it. The request's text pointers point into these
+    // strings, so the request is valid for as long as this record is.
+    std::vector<std::string> words;
     // What batch_parse returned: 1 for an accepted line, 0 for a refused one. The request is
     // described only when this is 1.
     int ok;
     BatchRequest request;
     BatchOutcome outcome;
+
+    // A move hands the strings over without moving their characters. A copy would get strings of
+    // its own while its request still pointed into the old ones, so copying is not possible.
+    Parsed() = default;
+    Parsed(Parsed &&) = default;
+    Parsed &operator=(Parsed &&) = default;
 };
 
 // Runs batch_parse on an argument vector built as main would get it: the program's name first,
-// then the words, then a null pointer. The result is valid only until the next call, because the
-// strings behind it are replaced then.
+// then the words, then a null pointer. Each result has its own strings, so a test can hold several
+// results and compare them.
 static Parsed parse(const std::vector<std::string> &words) {
-    std::vector<std::string> copies = {"huesmith-batch"};
-    copies.insert(copies.end(), words.begin(), words.end());
-    static std::vector<std::string> keep; // the request points into argv
-    // Replaces the words of the previous call, so pointers in an earlier request must not be used
-    // after this. A test that needs two results compares the first before it parses again.
-    keep = copies;
+    Parsed parsed;
+    parsed.words.push_back("huesmith-batch");
+    parsed.words.insert(parsed.words.end(), words.begin(), words.end());
     std::vector<char *> argv;
-    // The pointers are taken only once keep is complete. Short strings may store their characters
-    // inside the string object, so adding words later could move them and leave argv pointing at
-    // old memory.
-    for (std::string &word : keep)
+    // The pointers are taken only once the words are complete. Short strings may store their
+    // characters inside the string object, so adding words later could move them and leave argv
+    // pointing at old memory.
+    for (std::string &word : parsed.words)
         argv.push_back(word.data());
-    // The closing null is not counted: the argument count passed on is keep.size(), one less than
-    // argv.size().
+    // The closing null is not counted: the argument count passed on is one less than argv.size().
     argv.push_back(nullptr);
-    Parsed parsed;
-    parsed.ok =
-        batch_parse(static_cast<int>(keep.size()), argv.data(), &parsed.request, &parsed.outcome);
+    parsed.ok = batch_parse(static_cast<int>(parsed.words.size()), argv.data(), &parsed.request,
+                            &parsed.outcome);
     return parsed;
 }
 
@@ -54,7 +58,8 @@
     return text ? text : "-";
 }
 
-// The request in one line: the operation by its output label, then every field.
+// The request in one line: the operation by its output label, then its fields, except the jobs,
+// the palette format and the -@ lists, which whole_request adds.
 static std::string describe(const BatchRequest &r) {
     // Help and version are answered first, as such a line may name no operation at all ("-h"
     // alone) and the code below reads r.operation.
@@ -93,6 +98,16 @@
     text += " :";
     for (const std::string &image : r.images)
         text += " " + image;
+    return text;
+}
+
+// The line of describe and the fields it leaves out. The default number of jobs depends on the
+// machine, so this text is for comparing two requests, not for a fixed expectation.
+static std::string whole_request(const BatchRequest &r) {
+    std::string text = describe(r) + " j=" + std::to_string(r.jobs) +
+                       " format=" + text_or_dash(r.palette_format) + " lists=";
+    for (const char *list : r.lists)
+        text += std::string(list) + ";";
     return text;
 }
 
@@ -206,6 +221,72 @@
             EXPECT_EQ(describe(parsed.request), c.request) << c.line;
         }
     }
+}
+
+// An option with a letter and a value has four spellings, and may stand before or after the image.
+TEST(BatchOptions, EachSpellingAndPlaceOfAValueGivesTheSameRequest) {
+    const struct {
+        std::string start; // the operation and what else the line needs
+        std::string letter;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"squeeze ", "-n", "--colours", "16"},
+        {"force ", "-p", "--palette", "x.pal"},
+        {"force -p x.pal ", "-o", "--output", "out"},
+        {"augment -p x.pal ", "-P", "--palette-out", "y.pal"},
+        {"force -p x.pal ", "-j", "--jobs", "3"},
+    };
+    for (const auto &c : cases) {
+        const Parsed first = parse(words_of(c.start + c.letter + " " + c.value + " a.pcx"));
+        ASSERT_EQ(first.ok, 1) << c.letter << ": " << first.outcome.message;
+        const std::vector<std::string> spellings = {c.letter + c.value, c.name + " " + c.value,
+                                                    c.name + "=" + c.value};
+        for (const std::string &option : spellings) {
+            const std::vector<std::string> lines = {c.start + option + " a.pcx",
+                                                    c.start + "a.pcx " + option};
+            for (const std::string &line : lines) {
+                const Parsed other = parse(words_of(line));
+                ASSERT_EQ(other.ok, 1) << line << ": " << other.outcome.message;
+                EXPECT_EQ(whole_request(other.request), whole_request(first.request)) << line;
+            }
+        }
+    }
+}
+
+// Flags in any order, grouping and spelling, and the options that have no letter.
+TEST(BatchOptions, LinesThatMeanTheSameGiveTheSameRequest) {
+    // Every line of a group is compared with the group's first line.
+    const std::vector<std::string> groups[] = {
+        {"force -p x.pal -k -N -v -s -q a.pcx", "force -qsvNk -p x.pal a.pcx",
+         "force a.pcx -qsvNkp x.pal", "force -kN -p x.pal -v --summary a.pcx -q",
+         "force --quality --summary -p x.pal --verbose --no-clobber a.pcx --keep-names"},
+        {"force -p x.pal --reserve 0,240-255 a.pcx", "force -p x.pal --reserve=0,240-255 a.pcx"},
+        // A level that is left out counts as 1.
+        {"force -q -p x.pal --dither a.pcx", "force -q -p x.pal --dither=1 a.pcx"},
+    };
+    for (const std::vector<std::string> &group : groups) {
+        const Parsed first = parse(words_of(group[0]));
+        ASSERT_EQ(first.ok, 1) << group[0] << ": " << first.outcome.message;
+        for (const std::string &line : group) {
+            const Parsed other = parse(words_of(line));
+            ASSERT_EQ(other.ok, 1) << line << ": " << other.outcome.message;
+            EXPECT_EQ(whole_request(other.request), whole_request(first.request)) << line;
+        }
+    }
+}
+
+// The addresses are compared, not the texts: a value is the argument itself or its last part.
+TEST(BatchOptions, TextValuesPointIntoTheArguments) {
+    const Parsed parsed = parse({"augment", "-p", "x.pal", "-oout", "--palette-out=y.pal",
+                                 "--reserve", "0", "a.pcx"});
+    ASSERT_EQ(parsed.ok, 1) << parsed.outcome.message;
+    // words[0] is the program's name, so "augment" is words[1].
+    EXPECT_EQ(parsed.request.palette, parsed.words[3].data());
+    EXPECT_EQ(parsed.request.folder, parsed.words[4].data() + 2);
+    EXPECT_EQ(parsed.request.palette_out,
+              parsed.words[5].data() + std::string("--palette-out=").size());
+    EXPECT_EQ(parsed.request.reserve, parsed.words[7].data());
 }
 
 // The words are given separately, so a case can show an empty value plainly, as in "-n", "". Long
@@ -328,6 +409,15 @@
     EXPECT_EQ(describe(parsed.request),
               "Forced n=-1 p=x.pal o=- P=- k : a.pcx b.pcx l1.pcx name with blanks.pcx - l3.pcx "
               "l4.pcx");
+    // The empty list is recorded too, though it adds no name.
+    EXPECT_EQ(parsed.request.lists.size(), 3u);
+    // The same lists in the same order, each with another spelling, give the same request.
+    const Parsed respelled =
+        parse({"force", "--files-from", folder.file("one.txt"), "a.pcx", "b.pcx",
+               "-@" + folder.file("empty.txt"), "-kp", "x.pal",
+               "--files-from=" + folder.file("two.txt")});
+    ASSERT_EQ(respelled.ok, 1) << respelled.outcome.message;
+    EXPECT_EQ(whole_request(respelled.request), whole_request(parsed.request));
 }
 
 // The limit applies to the sum: 40 listed names and a.pcx make 41, one too many, though neither
@@ -391,6 +481,9 @@
     const Parsed parsed = parse({"force", "-k", "-p", "x.pal", "-@", "-", "-", "a.pcx"});
     ASSERT_EQ(parsed.ok, 1) << parsed.outcome.message;
     EXPECT_EQ(describe(parsed.request), "Forced n=-1 p=x.pal o=- P=- k : - a.pcx s1.pcx s2.pcx");
+    // Only the value of -@ is recorded as a list, not the image of the same name.
+    ASSERT_EQ(parsed.request.lists.size(), 1u);
+    EXPECT_STREQ(parsed.request.lists[0], "-");
 }
 
 // -j takes 1 to 40 threads in any of the spellings; without it, the
